A fixed element function keeps a search hint between calls, so a fault in the bar search could make a value depend on which points were asked for before. The tests would hardly notice. Constant bars and the Haar expansion are queried bar by bar from left to right, and never move back to an earlier bar. Please extend the tests so that constant bars, linear bars and Haar expansions are also queried downwards and in mixed order, and must give the same values as without earlier calls. For linear bars, include jumps across several bars and a query after a point outside the data.

Evaluation of a CFixedElementFunction is const from the outside, but it is not free of memory: the class searches its bars from a per-thread hint. That is a sound optimisation as long as the hint affects only the speed of the search. If a search stops too early, or fails to look behind the hint, the function returns the value of a wrong bar or 0. Whether that happens depends on the calls made before, so a test that walks in one convenient direction can pass with such a fault in place.

The checks for two of the three kinds do walk that way. The constant bar test asks for 0.5 and then 2.0, which moves from the first bar to the second and stops. The Haar loop increases j, so it finishes one interval before it enters the next. Within an interval it does go back, because each offset is checked together with its mirror image, but it never returns to an interval it has left.

I want a check that states the property directly: the value at a point is the same whatever was asked before. The reference has to be an evaluation without any history. Copies of the search state start fresh by design, so a clone taken just before the call serves that purpose, even when the object it comes from has been used already. The helper therefore walks one object through the points upwards, downwards and in a shuffled order, and compares each value with that of a new clone.

Taking the implementation rather than a CFunction matters here. The constant bar test builds a CFixedElementFunction directly and has no CFunction around it, while the other kinds can pass what GetImplementation() returns. Clone() is public on the base class, so one helper serves all three kinds. The alternative is to repeat each test's loops in reverse, but that would add one more fixed order per test and copy the loops as well.

A comparison against clones cannot tell whether both sides are wrong in the same way, so I also want values worked out by hand. For linear bars I use the knots 0, 1, 2, 4, 5, 7 with the values 0, 2, 1, 5, 4, 0. The query 6.0 lies halfway along the last bar and gives 2.0, and 0.5 then needs a jump back to the first bar and gives 1.0. After that, 3.0 gives 3.0 and 1.5 is one bar back and gives 1.5. The point 8.0 is past the data and gives 0.0, and the following 4.5 must still find its bar and give 4.5. The widths and offsets are exactly representable, so EXPECT_EQ is appropriate.

For the Haar expansion the existing loop already knows the expected quarter point values, so I only collect the points it visits and hand them to the helper once the loop is done. With n equal to 3 there are two intervals with six points each, so the present loop makes twelve evaluations that never return to the first interval. The new walks add 36 comparisons, 12 of them strictly downwards. The sizes 6 and 12, which need mirrored points, are covered by the same call.

The points need some care. At a knot two neighbouring bars may both accept x, and for constant bars or Haar halves the answer could then legitimately depend on where the search starts. All points passed to the helper therefore lie strictly inside a bar or clearly outside the data, and the Haar offsets 0.1, 0.25 and 0.4 with their mirror images also stay clear of the jump at 0.5. Away from those places the same elements should be evaluated each time, so I compare exactly instead of allowing a tolerance that could hide a small difference.

The shuffle uses a fixed seed, so a failure repeats on the same standard library, and the message names the walk and the point. Cloning for every comparison is wasteful, but the largest case has 96 points, so the cost should be negligible. The existing expectations stay as they are, and the algorithms I need come from headers that the test already includes. Several threads are a separate question that I leave out, because the property here is about the order of calls within one thread.

@@ -19,6 +19,25 @@
 
 using qorv::test::errorText;
 using test::makeFunction;
+
+// Evaluation searches the bars from a hint that earlier calls leave behind; the hint must never
+// show in a value. Walks one object over the points upwards, downwards and shuffled, and expects
+// at each point what a new clone, which starts without a hint, gives. The points must stay clear
+// of knots and jumps, where two elements may both hold x.
+void expectSameInAnyOrder(const CFunctionImp& function, std::vector<double> points) {
+    const auto check = [&](const char* order) {
+        for (double x : points) {
+            EXPECT_EQ(function(x, 1), (*function.Clone())(x, 1)) << order << " at " << x;
+        }
+    };
+    std::sort(points.begin(), points.end());
+    check("upwards");
+    std::reverse(points.begin(), points.end());
+    check("downwards");
+    std::mt19937 rng(5);
+    std::shuffle(points.begin(), points.end(), rng);
+    check("shuffled");
+}
 
 TEST(FixedElementFunction, LinearBars) {
     const CFunction f = makeFunction(7, {0.0, 1.0, 2.0}, {0.0, 10.0, 0.0});
@@ -42,6 +61,18 @@
     EXPECT_EQ(empty(1.0, 1), 0.0);
 }
 
+TEST(FixedElementFunction, LinearBarsInAnyOrder) {
+    const CFunction f =
+        makeFunction(7, {0.0, 1.0, 2.0, 4.0, 5.0, 7.0}, {0.0, 2.0, 1.0, 5.0, 4.0, 0.0});
+    EXPECT_EQ(f(6.0, 1), 2.0);
+    EXPECT_EQ(f(0.5, 1), 1.0);  // from the last bar back to the first
+    EXPECT_EQ(f(3.0, 1), 3.0);
+    EXPECT_EQ(f(1.5, 1), 1.5);  // one bar back
+    EXPECT_EQ(f(8.0, 1), 0.0);  // no bar holds it
+    EXPECT_EQ(f(4.5, 1), 4.5);  // the miss before does not disturb the search
+    expectSameInAnyOrder(*f.GetImplementation(), {0.5, 1.5, 3.0, 4.5, 6.0, 8.0});
+}
+
 TEST(FixedElementFunction, ConstantBarsAreNormalisedByIndexSpan) {
     CFixedElementFunction f(CFixedElementFunction::kKindConst);
     int status = 0;
@@ -50,6 +81,8 @@
     // The second bar is 2 wide in x but spans one index, so its value stays 4; dividing by the x
     // width would give 2.
     EXPECT_EQ(f(2.0, 1), 4.0);
+    // Both bars again, now also moving back from the second to the first.
+    expectSameInAnyOrder(f, {0.25, 0.75, 1.5, 2.0, 2.75});
 }
 
 TEST(FixedElementFunction, HaarOfTwoPoints) {
@@ -77,6 +110,7 @@
         std::vector<double> y(n);
         std::generate(y.begin(), y.end(), [&] { return value(rng); });
         const CFunction f = makeFunction(8, x, y);
+        std::vector<double> points;
         for (std::size_t j = 0; j + 1 < n; ++j) {
             const double width = x[j + 1] - x[j];
             const double y1 = y[j] + 0.25 * (y[j + 1] - y[j]);
@@ -86,8 +120,12 @@
             for (double at : {0.1, 0.25, 0.4}) {
                 EXPECT_NEAR(f(x[j] + at * width, 1), y1, 1e-9) << "n " << n << " j " << j;
                 EXPECT_NEAR(f(x[j] + (1.0 - at) * width, 1), y3, 1e-9) << "n " << n << " j " << j;
+                points.push_back(x[j] + at * width);
+                points.push_back(x[j] + (1.0 - at) * width);
             }
         }
+        // The loop above never returns to an interval it has left; these walks do.
+        expectSameInAnyOrder(*f.GetImplementation(), points);
     }
 }
 
